When the shared step that chooses a source and runs the import goes wrong in these dialog tests, the test carries on as if the import had taken place. Its later checks then fail on the result text, which points at the wrong cause. A Start button that is disabled is not noticed at all, and a timeout does not say how far the import had got. Such a test should stop at that step, with a message saying what went wrong: a missing control, the wrong file shown, Start disabled, or an import still running after 20 seconds. Imports that end, whether accepted or refused, should pass this step as before.

importFrom() does its own checking with QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. In Qt Test these macros record a failure and then return from the function that contains them. Here that function is the helper and not the test, and because importFrom() returns void, the caller gets no sign of the failure. The four tests that call it go straight on to resultText(dialog), which normally fails as well, because no finished import stands behind the text it reads. One cause then gives two failures, and the second one talks about wording or word counts that have nothing to do with it.

There is also a case that the helper misses completely. QTest::mouseClick on a disabled button starts nothing, so isRunning() is false straight away and the wait succeeds at once. The same condition is correct for an import that the dialog refuses immediately, so the wait alone cannot tell the two apart. The enabled state of ImportStart has to be read before the click. The controls are also used without a null check, so a renamed ImportFile would mean a call to text() through a null pointer, and probably a crash instead of a readable failure.

I make importFrom() return a QString: the description of what went wrong, or an empty string once the import has ended. Each caller wraps the call in QCOMPARE(..., QString()). The macro then runs in the test function itself, so a failure ends the test there, and the report prints the description as the actual value. I mark the function [[nodiscard]] so that a later caller that drops the description gets a compiler warning.

The obvious alternative is to keep the macros in the helper and have each caller test QTest::currentTestFailed() afterwards. That takes an extra statement per call, which is easy to forget, and it still would not notice a disabled button. A bool result with QVERIFY would stop the test as well, but it would lose the reason, and the reason is what is missing today. QVERIFY2 does not suit either, because its condition and its message are separate arguments, so the text would have to be stored in a variable first.

Take the Hunspell test with fr.aff chosen and ImportStart disabled. Under the present lines the file name matches, the click has no effect, isRunning() is false and the helper returns normally. The test then fails because the result text does not end with the ODS summary of 3 words, which suggests that the affix rules were misread. Under the new lines the call returns "ImportStart is disabled with", then the path of fr.aff, then "chosen", and the test stops on that line.

Now take an import of my-twl.txt that hangs at its third step. Today the wait gives up after 20000 ms and reports only that the condition stayed false, and the test goes on to compare the summary text. With the new lines the message names the source, says that it is still being imported after 20 s, and gives ImportProgress at 3 of 16. If the bar only shows that the tool is busy, its maximum is 0, which is useful too, since it means that no step has been reported yet.

The wait has to behave as it does now when all is well. QTest::qWaitFor tests its predicate before it waits, so an import refused at once still passes without delay, and it handles events while waiting, which the dialog needs in order to learn that the tool has ended. The limit stays at 20 seconds. A refusal by the tool must not count as a failure of the helper, because the test of the error messages depends on reading that refusal afterwards. The empty string therefore means only that the import has ended, and the helper's comment says so.

The file chooser hook is still cleared directly after the browse click, before any of the later returns, so an early return does not leave it in place. The expectations that follow each call stay as they are. The existing tests already cover the normal path, both for imports that succeed and for those that are refused. The failure messages would need a deliberately broken dialog to exercise them, which I do not think is worth building for a test helper.

@@ -81,20 +81,39 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     // Chooses `source` through the browse button, then starts and waits for
-    // the end of the import.
-    static void importFrom(ImportDialog *dialog, const QString &source)
-    {
+    // the end of the import. Gives what went wrong on the way, or an empty
+    // text once the import has ended, done or refused. The caller compares
+    // it with QString(): a check that failed in here would leave this
+    // function alone, and the test would go on without its import.
+    [[nodiscard]] static QString importFrom(ImportDialog *dialog, const QString &source)
+    {
+        auto *browse = control<QPushButton>(dialog, "ImportBrowse");
+        auto *file = control<QLineEdit>(dialog, "ImportFile");
+        auto *start = control<QPushButton>(dialog, "ImportStart");
+        auto *progress = control<QProgressBar>(dialog, "ImportProgress");
+        if (!browse || !file || !start || !progress)
+            return QStringLiteral("ImportBrowse, ImportFile, ImportStart or ImportProgress is missing");
         // The hook answers in place of the file chooser, whatever title, folder or filter is asked
         // for. It holds its own copy of the path and is taken away right after the click, so a
         // later browse does not get this answer.
         setOpenFileNameHook([source](const QString &, const QString &, const QString &) { return source; });
-        QTest::mouseClick(control<QPushButton>(dialog, "ImportBrowse"), Qt::LeftButton);
+        QTest::mouseClick(browse, Qt::LeftButton);
         setOpenFileNameHook(nullptr);
-        QCOMPARE(control<QLineEdit>(dialog, "ImportFile")->text(), source);
-        QTest::mouseClick(control<QPushButton>(dialog, "ImportStart"), Qt::LeftButton);
+        if (file->text() != source)
+            return QStringLiteral("ImportFile holds \"%1\" after %2 was chosen").arg(file->text(), source);
+        // A click on a disabled button does nothing, which the wait below would take for an import
+        // that has ended.
+        if (!start->isEnabled())
+            return QStringLiteral("ImportStart is disabled with %1 chosen").arg(source);
+        QTest::mouseClick(start, Qt::LeftButton);
         // The wait keeps handling events, through which the dialog learns that the tool has ended.
         // An import refused at once passes without waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 20000);
+        constexpr int kSeconds = 20;
+        if (!QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, kSeconds * 1000))
+            return QStringLiteral("%1 is still being imported after %2 s, ImportProgress at %3 of %4")
+                .arg(source, QString::number(kSeconds), QString::number(progress->value()),
+                     QString::number(progress->maximum()));
+        return QString();
     }
     QString resultText(ImportDialog *dialog) { return control<QLabel>(dialog, "ImportResult")->text(); }
     QStringList shownWords()
@@ -164,7 +183,7 @@
             if (progress->maximum() == 16)
                 steps << value;
         });
-        importFrom(dialog, path("my-twl.txt"));
+        QCOMPARE(importFrom(dialog, path("my-twl.txt")), QString());
         QCOMPARE(resultText(dialog), QString("3 letters: 1 word\n4 letters: 3 words\nTWL imported: 4 words in all"));
         QList<int> expectedSteps;
         for (int n = 1; n <= 16; ++n)
@@ -209,7 +228,7 @@
         QVERIFY(writeFile(path("fr.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n"));
         QVERIFY(writeFile(path("fr.dic"), "2\nzeste/S\ntest\n"));
         // Only the .aff is chosen; the words can come from nowhere but the fr.dic beside it.
-        importFrom(dialog, path("fr.aff"));
+        QCOMPARE(importFrom(dialog, path("fr.aff")), QString());
         QVERIFY2(resultText(dialog).endsWith("ODS importé\u00a0: 3 mots en tout"), qPrintable(resultText(dialog)));
         QCOMPARE(readFile(ownList("ODS", 6)).trimmed(), QByteArray("ZESTES"));
         QCOMPARE(readFile(path("Dicos/ODS/dico4.txt")), kShippedFour);
@@ -348,7 +367,7 @@
         }
         ImportDialog *dialog = openDialog();
         QVERIFY(dialog);
-        importFrom(dialog, path(file));
+        QCOMPARE(importFrom(dialog, path(file)), QString());
         // arg() is called only where there is a %1 to fill, since Qt warns about a missing marker
         // otherwise.
         QCOMPARE(resultText(dialog), expected.contains("%1") ? expected.arg(path(file)) : expected);
@@ -366,7 +385,7 @@
         ImportDialog *dialog = openDialog();
         QVERIFY(dialog);
         control<QCheckBox>(dialog, "ImportForce")->setChecked(true);
-        importFrom(dialog, path("one.txt"));
+        QCOMPARE(importFrom(dialog, path("one.txt")), QString());
         QCOMPARE(resultText(dialog), QString("4 lettres\u00a0: 1 mot\nODS importé\u00a0: 1 mot en tout"));
         QCOMPARE(readFile(ownList("ODS", 4)).trimmed(), QByteArray("ZEST"));
     }
